A damaged number in a particle property list should do no more harm than a missing one. Today, if `radialAccelVariance` or `tangentialAccelVariance` is present but is not a number, the variance becomes 0, even when the long spelling of the same key holds a good value. Nothing here checks for infinities or NaNs either, so one that gets through the number parsing lands in the emitter settings and can spoil every particle. An unusable short key should give way to the long one, and any float setting without a usable, finite value should keep its field's own default. Valid files must load as before.

The clearest fault is in `readVariance`. It asks `list.has(shortKey)` and, if the key exists, returns `list.getFloat(shortKey)` whatever the text is. `PropertyList::getFloat` returns its fallback for text that is not a number, and that fallback is 0 when the caller passes none. A damaged short key therefore gives 0, and the long key is never read. The comment in the function describes this as intended, but I see no benefit in it: the file may hold a perfectly good value under the other spelling, and the effect loses its spread.

The second gap is that `fromPropertyList` stores whatever `getFloat` returns. The contract of `getFloat` covers missing keys and text that is not a number, but it does not mention infinities or NaNs. If it relies on the standard conversion functions, which is probable but still has to be checked, then texts such as "inf" and "nan" count as numbers and are returned as they are. A NaN in `gravity` or an infinite `life` would then reach the emitter. `ParticleSystemFile.cpp` assigns the result straight to its `_config`, so this function is the natural place to stop such values.

For the second gap I want one check that applies to each float, not a condition repeated beside every field. A small `FiniteReader` around the `PropertyList`, with a `getFloat` of the same shape, does this. If `fromPropertyList` names its parameter `properties` and calls the reader `list`, the field assignments that already pass their own default keep their text and still go through the check. A free function would work too, but every one of those assignments would have to be rewritten, and a later field could easily bypass it. Changing `PropertyList::getFloat` itself would affect its other users, which is more than this problem calls for.

The reader's `getFloat` takes the fallback as a required argument. At present `posVar` and `gravity` pass no fallback and rely on the 0 in the `PropertyList` signature. That matches the `Vec2` default, but only by coincidence. A `readVec2` helper in the manner of `readColour` takes a prefix and the field's current value, so these two fields follow the same rule as the others. The keys it builds are the same four as before: `sourcePositionVariancex`, `sourcePositionVariancey`, `gravityx` and `gravityy`.

For the variances, the simplest correct form is to nest the fallbacks: the long key falls back to the field's default, and that result is the fallback for the short key. The short key still wins whenever it holds a finite number, including an explicit 0, so a file with two good spellings gives what it gives today. I considered passing a NaN as a marker for an unreadable short key, but nesting needs no marker. Its one cost is that the long key is read even when the short one is good, so a damaged long key is now logged in that case as well. I accept that, since the text in the file really is wrong.

Take a list where `radialAccelVariance` is "abc" and `radialAccelerationVariance` is "20". Under the present lines `has` is true, `getFloat` falls back, and `radialAccelVar` becomes 0. Under the new lines the inner call gives 20, the outer call cannot read "abc", and `radialAccelVar` becomes 20. If both texts are damaged, the field keeps its own default.

Now take `gravityx` as "nan" and `gravityy` as "-300". If the parser accepts "nan", `gravity` is a NaN and -300 today. With the check, x falls back to 0 and y stays -300, because each component is handled separately. In the same way, a `particleLifespan` of "inf" leaves `life` at its default of 1. If the parser already rejects such texts, the check changes nothing.

`emitterType` is read through `getInt`, where infinities and NaNs do not arise, so it goes directly to `properties`, and its rule that only the value 1 selects radius mode stays as it is. Finite values that are merely odd, such as a negative size, also pass through unchanged, because judging them is a separate question. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Tests should cover both variance pairs with a damaged short key beside a good long key, with both keys damaged, and with both good but different, where the short one must win. A further case should set "nan" and "inf" for a plain float, one colour channel and one `gravity` component, and expect the default in each, with the neighbouring channel or component keeping its own value. These hold whether or not `PropertyList` itself rejects such texts.

@@ -1,6 +1,6 @@
 /*
- * Turns the flat keys of a particle property list into a ParticleEmitterConfig. Where a field's
- * own default is passed as the fallback, a missing or unreadable key leaves that default in place.
+ * Turns the flat keys of a particle property list into a ParticleEmitterConfig. A number that is
+ * missing, unreadable or not finite leaves the field's own default in place.
  * The gravity and the radius settings are both read whatever the mode is, and emitParticle later
  * uses the set that applies. Values keep the file's units, so angles stay in degrees until
  * emitParticle converts them.
@@ -9,37 +9,64 @@
 
 #include "engine/particles/PropertyList.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
 
 namespace {
 
+// Reads the floats of a property list and keeps out those no particle can use. PropertyList gives
+// the fallback for a missing key and for text that is not a number; an infinity or a NaN may still
+// come through as a number, so those give the fallback here.
+class FiniteReader {
+public:
+    explicit FiniteReader(const PropertyList& list) : _list(list) {}
+
+    // `fallback` has no default value, so that every field has to pass its own.
+    float getFloat(const std::string& key, float fallback) const {
+        const float value = _list.getFloat(key, fallback);
+        return std::isfinite(value) ? value : fallback;
+    }
+
+private:
+    const PropertyList& _list;
+};
+
+// Builds the two keys from one prefix: "gravity" reads "gravityx" and "gravityy", and each
+// component falls back separately.
+Vec2 readVec2(const FiniteReader& list, const std::string& prefix, const Vec2& fallback) {
+    return {list.getFloat(prefix + "x", fallback.x), list.getFloat(prefix + "y", fallback.y)};
+}
+
 // Builds the four keys from one prefix: "startColor" reads "startColorRed", "startColorGreen" and
 // so on, and each channel falls back separately.
-Color4F readColour(const PropertyList& list, const std::string& prefix, const Color4F& fallback) {
+Color4F readColour(const FiniteReader& list, const std::string& prefix, const Color4F& fallback) {
     return {list.getFloat(prefix + "Red", fallback.r), list.getFloat(prefix + "Green", fallback.g),
             list.getFloat(prefix + "Blue", fallback.b), list.getFloat(prefix + "Alpha", fallback.a)};
 }
 
 // Editors write "radialAccelVariance"; the long spelling is accepted as well.
-float readVariance(const PropertyList& list, const std::string& shortKey, const std::string& longKey) {
-    // Presence decides, not validity: if the short key is there but is not a number, the long one
-    // is not tried.
-    return list.has(shortKey) ? list.getFloat(shortKey) : list.getFloat(longKey);
+float readVariance(const FiniteReader& list, const std::string& shortKey, const std::string& longKey,
+                   float fallback) {
+    // Validity decides, not presence: the short key wins if it holds a usable number, then the long
+    // one, and the field's own default stands behind both.
+    return list.getFloat(shortKey, list.getFloat(longKey, fallback));
 }
 
 } // namespace
 
-ParticleEmitterConfig ParticleEmitterConfig::fromPropertyList(const PropertyList& list) {
+ParticleEmitterConfig ParticleEmitterConfig::fromPropertyList(const PropertyList& properties) {
+    // Every float below is read through this, never from `properties` directly.
+    const FiniteReader list(properties);
     ParticleEmitterConfig c;
     // Only the value 1 selects radius mode; a missing key or another number means gravity.
-    c.mode = list.getInt("emitterType", 0) == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
+    c.mode = properties.getInt("emitterType", 0) == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
     c.life = list.getFloat("particleLifespan", c.life);
     c.lifeVar = list.getFloat("particleLifespanVariance", c.lifeVar);
     c.angle = list.getFloat("angle", c.angle);
     c.angleVar = list.getFloat("angleVariance", c.angleVar);
-    c.posVar = Vec2(list.getFloat("sourcePositionVariancex"), list.getFloat("sourcePositionVariancey"));
+    c.posVar = readVec2(list, "sourcePositionVariance", c.posVar);
     c.startSize = list.getFloat("startParticleSize", c.startSize);
     c.startSizeVar = list.getFloat("startParticleSizeVariance", c.startSizeVar);
     c.endSize = list.getFloat("finishParticleSize", c.endSize);
@@ -53,13 +80,15 @@
     c.endSpin = list.getFloat("rotationEnd", c.endSpin);
     c.endSpinVar = list.getFloat("rotationEndVariance", c.endSpinVar);
 
-    c.gravity = Vec2(list.getFloat("gravityx"), list.getFloat("gravityy"));
+    c.gravity = readVec2(list, "gravity", c.gravity);
     c.speed = list.getFloat("speed", c.speed);
     c.speedVar = list.getFloat("speedVariance", c.speedVar);
     c.radialAccel = list.getFloat("radialAcceleration", c.radialAccel);
-    c.radialAccelVar = readVariance(list, "radialAccelVariance", "radialAccelerationVariance");
+    c.radialAccelVar =
+        readVariance(list, "radialAccelVariance", "radialAccelerationVariance", c.radialAccelVar);
     c.tangentialAccel = list.getFloat("tangentialAcceleration", c.tangentialAccel);
-    c.tangentialAccelVar = readVariance(list, "tangentialAccelVariance", "tangentialAccelerationVariance");
+    c.tangentialAccelVar =
+        readVariance(list, "tangentialAccelVariance", "tangentialAccelerationVariance", c.tangentialAccelVar);
 
     // Radius particles start at the maximum and travel to the minimum, hence maxRadius feeds
     // startRadius and minRadius feeds endRadius.
